Canvas shapes and text go wrong when their geometry leaves the comfortable range. A rounded rectangle whose corner radius exceeds half its shorter side has undefined corners. A shape or text placed beyond the range of int can land on wrong pixels instead of being clipped, and a circle with a slightly negative radius can still paint a speck.

An oversized corner radius should act as the largest one that fits, drawing beyond the edges should be cut off at any distance, and negative-radius circles should paint nothing. Sprites drawn with ordinary values must keep their pixels.

The clearest fault is in fillRoundedRect. Its inside test clamps the sample to the rectangle shrunk by the radius, using left + radius and right - radius as bounds, and the same vertically. The comment there admits that the radius must not exceed half the shorter side, because std::clamp needs its bounds in order. Nothing enforces that, and the declaration in the header does not mention it, so a caller has no warning.

Take fillRoundedRect(0, 0, 8, 4, 3, colour). Vertically the bounds become 3 and 1, which makes the std::clamp call undefined. With an implementation that tests the lower bound first, the sample at 0.125, 1.875 gets cx 3 and cy 3. Its squared distance is about 9.53 against 9, so it counts as outside, although it lies near the middle of the left edge. With the radius limited to 2, cx and cy are both 2, the squared distance is about 3.53 against 4, and the sample is inside. The result is a clean capsule with half-circle ends.

This matters for a real use. The note tail draws its core from tailWidth * 0.35 to tailWidth * 0.65 with radius 3, so the core is 0.3 * tailWidth wide. The bounds stay in order only while tailWidth is at least 20. Whether the current width is larger still has to be checked, but a narrower tail should not turn a cosmetic constant into undefined behaviour.

Limiting the radius alone is not quite enough. When the radius is half the side, the two inner bounds should meet, and floating-point rounding can put them in the wrong order. With left 0.1, right 0.7 and radius 0.3, the lower bound is 0.4 and the upper one is 0.39999999999999997. I therefore compute the inner box once, before sampling, and hold each far side at or beyond its near side. For a radius that fits comfortably, neither step changes a value, so the same samples count as inside.

An inverted rectangle needs care too, because half of a negative width is negative. Taking the minimum first and then the maximum with 0 always gives a usable radius, whereas clamping the radius between 0 and that half would repeat the same mistake. The early return in the inside test still rejects every sample of such a rectangle. A negative corner radius becomes 0, which gives square corners. It gives them today as well, because the clamp bounds then lie outside the rectangle and the distance is 0.

The second fault is the order of conversion and clipping. fillCoverage turns std::floor(left) and its three counterparts into int first and only then compares them with the canvas. A double that does not fit in int makes that conversion undefined, so the clipping that should protect blend works on a meaningless number. A very large shape that should cover the whole canvas is affected just as much as one that lies far away from it.

In drawText the result can be plainly visible. On a platform with a 64-bit long, a centre.x of 4294967306 passes through std::lround intact and is then cut to 10 by the conversion to int. One character at scale 1 is 5 pixels wide, so left becomes 8 and the glyph appears on the canvas, although its centre is billions of pixels away. If the position stays a double, left is 4294967304, and clipping against the width leaves no pixel to paint.

Both paths need the same operation, namely reducing a span of whole pixel positions on one axis to the part that is on the canvas. I put it in one small local function that compares in double and converts to int only once the value is known to fit. Its comparison is phrased so that a NaN end also gives an empty range. The alternative of rejecting distant coordinates in each public method would need an arbitrary limit, and it would wrongly drop a huge shape that does cross the canvas.

For text I clip each font pixel's square as a whole instead of testing every pixel in it. That removes the bounds check from the innermost loop, and it means that a very large scale no longer walks through squares that are mostly off the canvas. The products of scale and text length also have to be double, since six times the scale overflows int once the scale passes 357913941. A scale of 0 or below gives a last position before the first, so it still paints nothing.

Text placement must not shift for ordinary input. std::round and std::lround both round halves away from zero, and std::floor of half a positive width equals the present integer division. Three characters at scale 2 are still 34 wide, so with a centre at 20 the text starts at 3 both before and after. The squares are still blended once per pixel at full coverage, which matters for the translucent shadow text that the sprite painter draws.

The circle has a smaller flaw. With centre 8, 8 and radius -0.4, the box runs from 8.4 to 7.6, and rounding outwards turns that into pixel 8 on both axes. The inside test probably compares squares, as the rounded rectangle's does, so the sign is lost and some samples count as hits. A radius of -3 gives an empty box, so the two negative cases disagree. Returning early for a negative radius settles both, and a radius of 0 keeps its present path.

A test should pin down the capsule case, including the middle of its left edge and a partly covered corner pixel, and should compare a radius of 3 with a radius of 2 on that 8 by 4 rectangle, which must give identical buffers. It should also check that the distant text leaves the buffer empty, that a circle with a radius far beyond int fills the canvas, and that the circle with radius -0.4 paints nothing. One text that partly crosses an edge would confirm that the clipping keeps the pixels on the canvas.

@@ -1,9 +1,9 @@
 /*
  * Paints filled shapes and pixel text into an RGBA buffer that starts fully transparent. The shape
  * methods reduce to a bounding box and an inside test, which fillCoverage samples to get a
- * coverage per pixel; text skips the sampling and sets whole pixels. Both end in blend, which
- * composites over what is already there, so later calls lie on top of earlier ones. Drawing comes
- * first and take last, because take gives the pixels away.
+ * coverage per pixel; text skips the sampling and sets whole pixels. Both clip to the canvas with
+ * clipToAxis and end in blend, which composites over what is already there, so later calls lie on
+ * top of earlier ones. Drawing comes first and take last, because take gives the pixels away.
  */
 #include "content/pack/Canvas.h"
 
@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Pixels along one axis, both ends included; empty when last lies before first.
+struct PixelRange {
+    int first { 0 };
+    int last { -1 };
+};
+
+// Cuts the whole pixel positions first to last down to an axis of `size` pixels. The comparison is
+// made in double, since converting a value that does not fit in an int is undefined: -1e12 to 1e12
+// on 64 pixels gives 0 to 63.
+PixelRange clipToAxis(double first, double last, int size)
+{
+    // Negated so that a NaN at either end gives an empty range too.
+    if (!(first <= last) || first > size - 1 || last < 0)
+        return {};
+    return { int(std::max(first, 0.0)), int(std::min(last, double(size - 1))) };
+}
+
+} // namespace
 
 // Splits the hue circle into six sectors of 60 degrees, in which one channel is full, one is
 // ramping (x) and one is at the floor. Hue 210 at full saturation and value gives sector 3.5, rest
@@ -73,13 +94,11 @@
 void Canvas::fillCoverage(double left, double top, double right, double bottom, Colour colour, Inside inside)
 {
     // Clipping the box to the canvas is what keeps blend inside the buffer; a shape wholly outside
-    // leaves an empty range.
-    int const x0 = std::max(0, int(std::floor(left)));
-    int const y0 = std::max(0, int(std::floor(top)));
-    int const x1 = std::min(m_width - 1, int(std::ceil(right)));
-    int const y1 = std::min(m_height - 1, int(std::ceil(bottom)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // leaves an empty range, however far away it is.
+    PixelRange const columns = clipToAxis(std::floor(left), std::ceil(right), m_width);
+    PixelRange const rows = clipToAxis(std::floor(top), std::ceil(bottom), m_height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             int hits = 0;
             // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction. A
             // straight vertical edge at x 2.5 takes in 8 of the 16 samples of pixel 2, so it is
@@ -125,6 +144,9 @@
 
 void Canvas::fillCircle(Point centre, double radius, Colour colour)
 {
+    // The inside test squares the radius and so would lose the sign.
+    if (radius < 0)
+        return;
     fillCoverage(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, colour,
         [centre, radius](Point p) {
             double const dx = p.x - centre.x;
@@ -136,15 +158,24 @@
 void Canvas::fillRoundedRect(
     double left, double top, double right, double bottom, double radius, Colour colour)
 {
+    // Half the shorter side is the largest radius that fits; there the short ends become half
+    // circles. An inverted rectangle has a negative half, hence the outer max.
+    radius = std::max(0.0, std::min(radius, std::min(right - left, bottom - top) / 2));
+    // The rectangle shrunk by the radius. At the largest radius two sides meet, and rounding can
+    // swap them (0.1 + 0.3 is more than 0.7 - 0.3), so the far side is held at or beyond the near
+    // one: clamp needs its bounds in order.
+    double const innerLeft = left + radius;
+    double const innerTop = top + radius;
+    double const innerRight = std::max(innerLeft, right - radius);
+    double const innerBottom = std::max(innerTop, bottom - radius);
     fillCoverage(left, top, right, bottom, colour, [=](Point p) {
         if (p.x < left || p.x > right || p.y < top || p.y > bottom)
             return false;
-        // Finds the nearest point of the rectangle shrunk by the radius and measures from there,
-        // which rounds the corners alone. The radius must not exceed half the shorter side, as
-        // clamp needs its bounds in order. With corner 0, 0 and radius 3, sample 1, 1 has squared
-        // distance 8 and is inside; 0.5, 0.5 has 12.5 and is outside.
-        double const cx = std::clamp(p.x, left + radius, right - radius);
-        double const cy = std::clamp(p.y, top + radius, bottom - radius);
+        // Finds the nearest point of the shrunk rectangle and measures from there, which rounds
+        // the corners alone. With corner 0, 0 and radius 3, sample 1, 1 has squared distance 8 and
+        // is inside; 0.5, 0.5 has 12.5 and is outside.
+        double const cx = std::clamp(p.x, innerLeft, innerRight);
+        double const cy = std::clamp(p.y, innerTop, innerBottom);
         double const dx = p.x - cx;
         double const dy = p.y - cy;
         return dx * dx + dy * dy <= radius * radius;
@@ -155,26 +186,28 @@
 {
     if (text.empty())
         return;
-    int const advance = (BitmapFont::glyphWidth + 1) * scale;
+    // Positions are whole numbers kept in double until they are clipped, so that neither a distant
+    // centre nor a large scale overflows an int.
+    double const advance = (BitmapFont::glyphWidth + 1) * double(scale);
     // The gap after the last glyph is left out so the text centres on its visible pixels: three
     // characters at scale 2 are 3 * 12 - 2 = 34 wide.
-    int const width = int(text.size()) * advance - scale;
-    int const left = int(std::lround(centre.x)) - width / 2;
-    int const top = int(std::lround(centre.y)) - BitmapFont::glyphHeight * scale / 2;
+    double const width = double(text.size()) * advance - scale;
+    double const left = std::round(centre.x) - std::floor(width / 2);
+    double const top = std::round(centre.y) - std::floor(BitmapFont::glyphHeight * double(scale) / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto const rows = BitmapFont::glyph(text[i]);
         for (int row = 0; row < BitmapFont::glyphHeight; ++row) {
+            // blend does no bounds check, so text running off the canvas is cut here and below.
+            double const squareTop = top + double(row) * scale;
+            PixelRange const ys = clipToAxis(squareTop, squareTop + scale - 1, m_height);
             for (int column = 0; column < BitmapFont::glyphWidth; ++column) {
                 if (!(rows[std::size_t(row)] & (0x10 >> column)))
                     continue;
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        int const x = left + int(i) * advance + column * scale + dx;
-                        int const y = top + row * scale + dy;
-                        // blend does no bounds check, so text running off the canvas is cut here.
-                        if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-                            blend(x, y, colour, 1.0);
-                    }
+                double const squareLeft = left + double(i) * advance + double(column) * scale;
+                PixelRange const xs = clipToAxis(squareLeft, squareLeft + scale - 1, m_width);
+                for (int y = ys.first; y <= ys.last; ++y) {
+                    for (int x = xs.first; x <= xs.last; ++x)
+                        blend(x, y, colour, 1.0);
                 }
             }
         }
